While the full-screen view is on, what the player tells the user gets lost. The reason a file was skipped, the repairs a load made and the "Playing 2/5" line go to the alternate screen, where the next frame draws over them. The effect of a key is not spelled out there either.

The view should show skipped and repaired files, and what a key just did, in its last line for a few seconds. Its title should give the file's place among several. Leaving the view should print the kept problems on the normal screen, and v should also bring up the current file's heading. Redirected standard error must still get its messages at once.

The player has two ways of using a terminal, and its messages are written for only one of them. With the one-line view, a line printed to standard output or standard error scrolls up and stays. With the full-screen view, the same line lands on the alternate screen. `DrawFrame` then draws every line from the top and erases each to its end, so the next frame covers the message, and switching back to the normal screen discards whatever was left.

Three kinds of message suffer. A file that cannot be loaded, or whose `--start` is past its end, is reported with a plain `fprintf` to `stderr`, whatever `screen.view` says. `Announce` prints its heading to `stdout` in the same way. The repairs of a damaged module are printed by `LoadModule` itself, which also leaves their text in `m.repair`. In the view, a user whose first file is broken simply sees the second one playing, and learns about the failure at most from the exit status.

Key feedback has a related gap. `Say` returns at once on any terminal, on the assumption that the status line shows the result. That mostly holds, but the mute and gain fields are the last ones pushed in `Status`, and the status line drops fields from the right as the width shrinks. On a narrow terminal, pressing + in the view may therefore change the sound with no visible confirmation. The view has a footer that can carry this text, so I let `Say` use it there.

The simplest fix would be to leave the alternate screen, print and enter it again. That makes the terminal flicker, and the message is still hidden a moment later. Another option is to hold everything until the player exits, but then a user in a long session learns too late why a file was skipped. I prefer to keep each problem in `Screen`, show it in the footer for a limited time, and print the whole list when the view is left.

Whether to keep a message depends on where `stderr` goes, not only on the view. If someone runs the player with `2>errors.txt`, nothing can be overdrawn, and delaying the line would only make the file less useful. `WipesErrors` is therefore true only when the view is on and `STDERR_FILENO` is a terminal. In every other case `Report` prints `mirelo: NAME: REASON` immediately, in the format used today.

Repairs need slightly different handling, because `LoadModule` has already written them. If I passed them to `Report` unconditionally, the one-line view and a redirected `stderr` would get them twice. `PlayFile` therefore reports `m.repair` only when `WipesErrors` holds. A repaired file is also loaded again each time the user returns to it with p or n, so `Report` ignores a problem whose name and reason are already kept.

The footer has to cope with several problems at once, since a run of bad files is skipped before any frame is drawn. Showing each in turn would occupy the footer for a long time and hide the key hints. `FooterNote` shows the latest problem and counts the others that have not had their time yet. The count comes with a pointer to v, which is accurate because leaving the view prints the complete list.

Timing starts at the first draw, not when the problem is recorded. Loading the next module can take a while, and a deadline set in `Report` could pass before the user sees anything. `Report` therefore resets `problemsuntil` to a zero time point, and `FooterNote` sets it to `kProblemMs`, 6000 milliseconds, ahead when it first shows the text. A newer problem resets it again, so that one gets its full time too. I use `steady_clock` because a change of the system time must not shorten or extend a message.

Take three files with `--view`, where the first two fail to load with the reason "bad header". At present both lines are written to the alternate screen, and the first frame of the third file covers them. With the new behaviour, `problems` holds two entries and `shown` is 0, so the footer reads `b.xm: bad header  (1 more, v lists them)`. The title starts with `3/3`. After six seconds the key hints return, and leaving the view prints both `mirelo:` lines on the normal screen.

For a key, take + with the gain at 0. `ChangeGain` already calls `Say` with `gain +1 dB`. Today that text is dropped on a terminal. In the view it now becomes `said` and occupies the footer for 1500 milliseconds, ahead of any problem, because it answers what the user has just done. While playback is paused the redraw interval is 500 milliseconds, so the text can stay up to about half a second longer, which is harmless. In the one-line view and on a pipe `Say` behaves as before.

The heading needs a different rule from the problems. Printing every heading on leaving would dump a long playlist on the normal screen, so only the current file's heading matters. `Announce` stores it in parts and sets `unannounced` when the view is on. `ToggleView` prints it on the way out, so the status line again has its file named above it. Because the parts are stored, the width is applied when the line is printed, and a resize in between does no harm. In the view itself, the title gets the place in the list when there is more than one file. `Announce` also clears `said`, so "ended" from the previous file does not appear under the next one, and it clears `lastframe`, so the first frame of a file is always drawn over what a load printed.

The load and its failure handling move out of the loop in `RunPlay` into `PlayFile`. Both ways a file can fail now come back as `Outcome::Unplayable`, so marking the file bad and setting `EXIT_INPUT` happens in one place. A load that fails because of a stop signal returns `Outcome::Quit`, which ends the loop just as the direct `break` does today. The comment on `Outcome` has to change, since `Unplayable` no longer means only a `--start` past the end.

At the end of `RunPlay`, `LeaveView` replaces the bare `LeaveFullScreen` call. It is safe when the view is off, because the list of problems is then empty. It flushes `stdout` before writing to `stderr`, so the two streams appear in the right order on the same terminal. A second signal that ends the process at once probably bypasses this path, and the kept lines are then lost as they are now. I accept that, because printing from a signal handler would be worse.

A test on a pseudo-terminal should start the view with a broken file followed by a good one, check that the reason appears in a frame, then press q and look for the `mirelo:` line after the switch back to the normal screen. A second case should redirect `stderr` and check that the line arrives there exactly once. A third should press v during playback and expect the `Playing` heading. Output to a pipe should be pinned as identical to today's, including the heading, which `FitName` leaves whole because `TextColumns` gives `SIZE_MAX` there.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <csignal>
 #include <cstdio>
@@ -41,7 +42,29 @@
 // song's tail is heard, not cut by the close.
 constexpr int kDrainMs = 250;
 
-// Unplayable: --start lies past the song's end, so nothing of it plays.
+// How long the last line of the full-screen view shows what a key did, and
+// the files that were skipped or repaired, before the keys' hint is back.
+constexpr int kSaidMs = 1500;
+constexpr int kProblemMs = 6000;
+
+using Moment = std::chrono::steady_clock::time_point;
+
+// A file that was skipped or repaired, and why.
+struct Problem {
+    std::string name;  // printable already
+    std::string reason;
+};
+
+// The line that announces a file, in parts: only the name gives way when
+// the terminal is narrow.
+struct Heading {
+    std::string head;  // "Playing 2/5: "
+    std::string name;  // file and song title, printable
+    std::string tail;  // " (8 channels, 3:45.000)"
+};
+
+// Unplayable: the file does not load, or --start lies past the song's end,
+// so nothing of it plays.
 enum class Outcome { Ended, Next, Previous, Quit, Unplayable };
 
 // What the keys set that carries from file to file.
@@ -60,6 +83,15 @@
     std::string last;         // what was drawn last (tty) or printed last (lines)
     std::vector<std::string> lastframe;  // the view as drawn last
     int32_t lastorder = -1;   // plain lines: one per heard order
+    // What the full-screen view would wipe from the terminal is kept: shown
+    // in the view's last line for a while, printed when the view is left.
+    std::vector<Problem> problems;
+    size_t shown = 0;         // how many of problems have had their time there
+    Moment problemsuntil{};   // when the others have had theirs; zero: not drawn yet
+    std::string said;         // what the last key did
+    Moment saiduntil{};
+    Heading heading;          // of the file playing
+    bool unannounced = false; // the heading is not on the normal screen yet
 };
 
 int RedrawMs(const Screen &screen, bool paused)
@@ -79,6 +111,85 @@
 void Flush(Screen &screen)
 {
     if (std::fflush(stdout) != 0 && errno == EPIPE) screen.closed = true;
+}
+
+// head, name and tail in one line for cols columns: the name gives way, in
+// its middle.
+std::string FitName(const std::string &head, const std::string &name, const std::string &tail,
+                    size_t cols)
+{
+    const size_t fixed = Columns(head) + Columns(tail);
+    const size_t room = cols > fixed ? cols - fixed : 0;
+    return head + (Columns(name) > room ? FitMiddle(name, room) : name) + tail;
+}
+
+// Whether a line on standard error would be drawn over by the next frame;
+// one that goes to a file or a pipe is safe there.
+bool WipesErrors(const Screen &screen)
+{
+    return screen.view && isatty(STDERR_FILENO);
+}
+
+void PrintProblem(const Problem &problem)
+{
+    std::fprintf(stderr, "mirelo: %s: %s\n", problem.name.c_str(), problem.reason.c_str());
+}
+
+// Tells of a file that was skipped or repaired: on standard error at once,
+// or, where the view would wipe it, kept for the view's last line and for
+// the normal screen. A file played again is not kept twice.
+void Report(Screen &screen, const std::string &path, const std::string &reason)
+{
+    const Problem problem{Printable(path), reason};
+    if (!WipesErrors(screen)) return PrintProblem(problem);
+    for (const Problem &kept : screen.problems)
+        if (kept.name == problem.name && kept.reason == problem.reason) return;
+    screen.problems.push_back(problem);
+    screen.problemsuntil = Moment{};
+}
+
+// What the view's last line has to tell now, empty when nothing: what a key
+// just did, else the latest problem and how many came with it. A problem's
+// time starts when it is first drawn, not while the next file still loads.
+std::string FooterNote(Screen &screen, size_t cols)
+{
+    const Moment now = std::chrono::steady_clock::now();
+    if (!screen.said.empty()) {
+        if (now < screen.saiduntil) return screen.said;
+        screen.said.clear();
+    }
+    if (screen.shown == screen.problems.size()) return "";
+    if (screen.problemsuntil == Moment{}) {
+        screen.problemsuntil = now + std::chrono::milliseconds(kProblemMs);
+    } else if (now >= screen.problemsuntil) {
+        screen.shown = screen.problems.size();
+        return "";
+    }
+    const Problem &latest = screen.problems.back();
+    const size_t others = screen.problems.size() - screen.shown - 1;
+    std::string tail = ": " + latest.reason;
+    if (others) tail += "  (" + std::to_string(others) + " more, v lists them)";
+    return FitName("", latest.name, tail, cols);
+}
+
+void PrintHeading(Screen &screen)
+{
+    const Heading &h = screen.heading;
+    std::printf("%s\n", FitName(h.head, h.name, h.tail, TextColumns(screen)).c_str());
+    screen.unannounced = false;
+    Flush(screen);
+}
+
+// Puts the normal screen back and prints there the problems the view kept.
+void LeaveView(Screen &screen)
+{
+    LeaveFullScreen();
+    screen.view = false;
+    Flush(screen);
+    for (const Problem &problem : screen.problems) PrintProblem(problem);
+    screen.problems.clear();
+    screen.shown = 0;
+    screen.said.clear();
 }
 
 struct Heard {
@@ -98,6 +209,7 @@
     int32_t gain = 0;                   // millibel
     bool paused = false;
     bool cut = false;                   // --seconds ended it, not the song
+    size_t index = 0, count = 1;        // its place among the files
 };
 
 // "1,3,5-7" for the channels muted.
@@ -146,7 +258,8 @@
 {
     const Module &m = p.m;
     ViewModel v;
-    v.title = Printable(m.path) + (m.song->title[0] ? "  \"" + std::string(m.song->title) + "\"" : "");
+    if (p.count > 1) v.title = std::to_string(p.index + 1) + "/" + std::to_string(p.count) + "  ";
+    v.title += Printable(m.path) + (m.song->title[0] ? "  \"" + std::string(m.song->title) + "\"" : "");
     v.status = Status(p, h);
     v.status.name.clear();
     v.song = m.song;
@@ -161,8 +274,10 @@
     const size_t rows = TerminalRows(STDOUT_FILENO), cols = TerminalColumns(STDOUT_FILENO);
     if (screen.overlay == Overlay::Keys) v.overlay = KeysHelpLines(cols);
     if (screen.overlay == Overlay::Instruments) v.overlay = InstrumentLines(m.song, cols);
-    v.footer = screen.overlay == Overlay::None ? "? keys  i instruments  v one-line view  q quit"
-                                               : "the same key again: back to the patterns";
+    v.footer = FooterNote(screen, cols);
+    if (v.footer.empty())
+        v.footer = screen.overlay == Overlay::None ? "? keys  i instruments  v one-line view  q quit"
+                                                   : "the same key again: back to the patterns";
     const std::vector<std::string> lines = ViewLines(v, rows, cols);
     if (lines == screen.lastframe) return;
     screen.lastframe = lines;
@@ -205,22 +320,32 @@
 void ToggleView(Screen &screen)
 {
     if (!screen.tty) return;
-    screen.view = !screen.view;
     screen.overlay = Overlay::None;
-    if (screen.view) {
+    if (!screen.view) {
         // The status line goes first: the normal screen comes back without it,
         // and whatever follows starts on a clean line.
         DrawInPlace("");
         EnterFullScreen();
+        screen.view = true;
         screen.lastframe.clear();
-    } else {
-        LeaveFullScreen();
-        screen.last.clear();
-    }
-}
-
+        return;
+    }
+    LeaveView(screen);
+    // A file that began in the view is named above its status line.
+    if (screen.unannounced) PrintHeading(screen);
+    screen.last.clear();
+}
+
+// Tells what a key did: for a moment in the last line of the full-screen
+// view, as a line of its own on a pipe. The one-line view has only its
+// status for it.
 void Say(Screen &screen, const char *text)
 {
+    if (screen.view) {
+        screen.said = text;
+        screen.saiduntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSaidMs);
+        return;
+    }
     if (screen.tty) return;
     std::printf("%s\n", text);
     Flush(screen);
@@ -350,17 +475,17 @@
     std::snprintf(head, sizeof head, "Playing %zu/%zu: ", index + 1, count);
     std::snprintf(tail, sizeof tail, " (%d channels, %s)", m.song->channelcount,
                   FormatMs(totalms).c_str());
-    std::string name = Printable(m.path) + title;
-    // On a terminal the line fits its width: the name gives way, in its middle.
-    if (screen.tty) {
-        const size_t cols = TerminalColumns(STDOUT_FILENO) - 1;
-        const size_t fixed = Columns(head) + Columns(tail);
-        name = FitMiddle(name, cols > fixed ? cols - fixed : 0);
-    }
+    screen.heading = Heading{head, Printable(m.path) + title, tail};
     screen.last.clear();
     screen.lastorder = -1;
-    std::printf("%s%s%s\n", head, name.c_str(), tail);
-    Flush(screen);
+    // The first frame is drawn whole, over anything the load printed, and
+    // without what was said of the file before.
+    screen.lastframe.clear();
+    screen.said.clear();
+    // The view names the file in its title; the heading waits for the
+    // normal screen.
+    if (screen.view) screen.unannounced = true;
+    else PrintHeading(screen);
 }
 
 // Sets the file's playback up: its span and orders, repeat, mutes, the
@@ -420,10 +545,10 @@
 Outcome PlayModule(Module &m, const Options &o, size_t index, size_t count, Screen &screen,
                    KeyReader &keys, Listening &l)
 {
-    Playback p{m, screen, o, {}, {}, 0, l.muted, l.gain, false, false};
+    Playback p{m, screen, o, {}, {}, 0, l.muted, l.gain, false, false, index, count};
     std::string reason;
     if (!StartPlayback(p, reason)) {
-        std::fprintf(stderr, "mirelo: %s: %s\n", Printable(m.path).c_str(), reason.c_str());
+        Report(screen, m.path, reason);
         TUNORA_StopSong(m.song);
         return Outcome::Unplayable;
     }
@@ -440,6 +565,24 @@
     if (outcome == Outcome::Ended) Say(screen, "ended");
     Flush(screen);
     return outcome;
+}
+
+// Loads one file and plays it; Unplayable, with the reason told, when
+// nothing of it plays.
+Outcome PlayFile(const Options &o, size_t index, Screen &screen, KeyReader &keys, Listening &l)
+{
+    const std::string &path = o.files[index];
+    Module m;
+    std::string reason;
+    if (!LoadModule(path, m, reason, o.mode)) {
+        if (StopSignal()) return Outcome::Quit;
+        Report(screen, path, reason);
+        return Outcome::Unplayable;
+    }
+    // The load has named its repairs on standard error already; only where
+    // the view wipes that line are they told again.
+    if (m.warnings && WipesErrors(screen)) Report(screen, path, m.repair);
+    return PlayModule(m, o, index, o.files.size(), screen, keys, l);
 }
 
 }  // namespace
@@ -503,21 +646,12 @@
     while (i < count && !StopSignal() && !screen.closed) {
         Outcome outcome = direction > 0 ? Outcome::Next : Outcome::Previous;
         if (!bad[i]) {
-            Module m;
-            std::string reason;
-            if (LoadModule(o.files[i], m, reason, o.mode)) {
-                outcome = PlayModule(m, o, i, count, screen, keys, listening);
-                // As a render says: a file of which nothing played is a failure.
-                if (outcome == Outcome::Unplayable) {
-                    bad[i] = true;
-                    status = EXIT_INPUT;
-                    outcome = direction > 0 ? Outcome::Next : Outcome::Previous;
-                }
-            } else {
-                if (StopSignal()) break;
-                std::fprintf(stderr, "mirelo: %s: %s\n", Printable(o.files[i]).c_str(), reason.c_str());
+            outcome = PlayFile(o, i, screen, keys, listening);
+            // As a render says: a file of which nothing played is a failure.
+            if (outcome == Outcome::Unplayable) {
                 bad[i] = true;
                 status = EXIT_INPUT;
+                outcome = direction > 0 ? Outcome::Next : Outcome::Previous;
             }
         }
         if (outcome == Outcome::Quit) break;
@@ -535,7 +669,7 @@
             i++;
         }
     }
-    LeaveFullScreen();
+    LeaveView(screen);
     RestoreKeyboard();
     VOXLER_Close();
     if (StopSignal()) return 128 + StopSignal();
